When a program on the real board closes its devices, they keep the last state it gave them. The LCD still shows its final text with the backlight on, and an LED that was lit is never told to go off, so a stopped program can look like a running one. Please add an opt-in setting, the environment variable BOARD_DARK_ON_CLOSE. With the value 1, closing the LCD blanks it and turns its backlight off, and closing an LED or a digital output switches it off. With any other value, or none, closing behaves as it does today.

The three output devices here, RealDisplay, RealDigitalOutput and RealLed, are thin wrappers that each hold one driver object. None of them has a destructor of its own, so destroying one only runs the destructor of lcd_, gpio_ or led_. No line in these wrappers asks the hardware to go to a resting state first. What the drivers do in their own destructors is up to the libraries, and I do not want to depend on it.

The consequence is easy to picture. The last text written to the LCD and the last colour passed to setColor are the last instructions the panel receives from the wrapper. The same goes for a pin that was last driven with write(true). Someone looking at the board then sees a reading or a lit LED and has reason to think the program is still working.

Not everyone wants the opposite, though. A final message left on the LCD can be useful, and that is what people get today. I therefore make this an option that is off by default. The Board interface has no parameter for it, and the callers open devices with just pins and addresses, so an environment variable is the least intrusive way in: no signature in the interface changes and no program has to be rewritten.

I read BOARD_DARK_ON_CLOSE once, when RealBoard is constructed, and keep the answer in a const member. Each open function for an output device passes that value to the wrapper, which stores its own copy. Reading the variable in every destructor would also work, but then the answer could change during the run, and getenv would be called at whatever moment and on whatever thread a device happens to be released. Because the wrapper owns a copy, it also does not matter whether the board or the device is destroyed first.

The work belongs in the wrappers' destructors. A destructor body runs before the members are destroyed, so lcd_, gpio_ and led_ are still open when the last calls go out. The alternative would be to let each program switch its devices off before it leaves, but that would repeat the same steps in several programs and would miss the paths where a device is released during stack unwinding.

Destructors bring one real hazard. The drivers can raise an error when a device cannot be reached, and an exception that leaves a destructor ends the process. A display cable pulled out during the run must not turn a normal exit into a call to std::terminate. I put the final calls through a small noexcept helper, quietly, that catches everything. Nobody can act on the failure at that point, because the device is being given up anyway.

For the LCD I use two separate calls to that helper, one for clear and one for setColor(0, 0, 0). The driver takes separate addresses for the display and the backlight, so one of them can probably fail while the other still answers. If both calls shared one try block, an error from clear would leave the backlight burning. I leave autoscroll alone, because it has no visible effect on a blank, unlit display.

The digital output needs one more condition. Its pin only becomes an output once setDirectionOut succeeds, and the interface lets the board refuse. Driving a pin low that was never made an output would be wrong, so I record the result of the dir call in isOutput_ and write 0 only when it is true. setDirectionOut still returns the same comparison with mraa::SUCCESS. The gateway uses that return value to decide whether its LED is usable, so it has to stay exact.

Take a display that was opened, coloured with setColor(255, 0, 0) and given the text "31 C". Under the present lines, destroying it sends neither a clear nor a new colour from the wrapper. With BOARD_DARK_ON_CLOSE=1 the new destructor calls clear and then setColor(0, 0, 0) before the driver object goes away. With the variable unset, the destructor returns at once and the sequence is the one we have now.

For the GPIO pin, suppose setDirectionOut returned true and the last call was write(true), which sends 1 to gpio_. Today 1 is the last value written. With the option on, a final write(0) follows. If dir had returned anything other than SUCCESS, isOutput_ would be false and no final write would happen, even with the option on. I accept only the exact value 1, so "0", "yes" and an empty string all mean off, which keeps the rule short enough to state in one comment.

A few cases need no extra code. If a driver constructor throws, the wrapper was never constructed, so its destructor does not run and openOrNull still turns the error into null. The button and the temperature sensor are inputs, so there is nothing to switch off and their open functions stay as they are. A process that is killed outright runs no destructors, and the option cannot help there; it acts when a device is actually released.

A test should pin down the calls made on release, using recording stand-ins for the driver classes. With the variable at 1 it should expect clear followed by a black backlight, off for the LED, and 0 on the pin only after a successful setDirectionOut. With the variable unset or "0" it should expect no such calls. One more case should let clear throw and check that setColor(0, 0, 0) is still called and that nothing escapes the destructor. The existing declarations of the driver calls already cover everything I use, so the backend should still compile where only those are available.

@@ -3,6 +3,7 @@
 #include <mraa/common.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <grove.hpp>
 #include <jhd1313m1.hpp>
 #include <mraa/gpio.hpp>
@@ -14,9 +15,38 @@
 namespace board {
 namespace {
 
+// Set to 1, this environment variable leaves the board dark: the LCD is blanked with its backlight off, and
+// LEDs and digital outputs are switched off, when the program releases them. With any other value, or none,
+// the devices get no such last call.
+constexpr const char* DARK_ON_CLOSE_VARIABLE = "BOARD_DARK_ON_CLOSE";
+
+bool darkOnCloseRequested() {
+  const char* value = std::getenv(DARK_ON_CLOSE_VARIABLE);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Runs a device's last driver call from its destructor, which no driver error may leave.
+template <typename Action>
+void quietly(Action&& action) noexcept {
+  try {
+    action();
+  } catch (...) {
+    // The device is being given up; there is nobody left to act on the failure.
+  }
+}
+
 class RealDisplay : public Display {
  public:
-  RealDisplay(int bus, int lcdAddress, int rgbAddress) : lcd_(bus, lcdAddress, rgbAddress) {}
+  RealDisplay(int bus, int lcdAddress, int rgbAddress, bool darkOnClose)
+      : lcd_(bus, lcdAddress, rgbAddress), darkOnClose_(darkOnClose) {}
+  ~RealDisplay() override {
+    if (!darkOnClose_) {
+      return;
+    }
+    // Two separate steps, so that the backlight still goes off when the blanking fails.
+    quietly([&] { lcd_.clear(); });
+    quietly([&] { lcd_.setColor(0, 0, 0); });
+  }
 
   void clear() override { lcd_.clear(); }
   void setCursor(int row, int column) override { lcd_.setCursor(row, column); }
@@ -27,29 +57,47 @@
 
  private:
   upm::Jhd1313m1 lcd_;
+  const bool darkOnClose_;
 };
 
 class RealDigitalOutput : public DigitalOutput {
  public:
   // The program owns the pin and uses the I/O library's pin numbering (not raw).
-  explicit RealDigitalOutput(int pin) : gpio_(pin, true, false) {}
+  RealDigitalOutput(int pin, bool darkOnClose) : gpio_(pin, true, false), darkOnClose_(darkOnClose) {}
+  ~RealDigitalOutput() override {
+    // A pin that never became an output is not driven.
+    if (darkOnClose_ && isOutput_) {
+      quietly([&] { gpio_.write(0); });
+    }
+  }
 
-  bool setDirectionOut() override { return gpio_.dir(mraa::DIR_OUT) == mraa::SUCCESS; }
+  bool setDirectionOut() override {
+    isOutput_ = gpio_.dir(mraa::DIR_OUT) == mraa::SUCCESS;
+    return isOutput_;
+  }
   void write(bool high) override { gpio_.write(high ? 1 : 0); }
 
  private:
   mraa::Gpio gpio_;
+  const bool darkOnClose_;
+  bool isOutput_ = false;
 };
 
 class RealLed : public Led {
  public:
-  explicit RealLed(int pin) : led_(pin) {}
+  RealLed(int pin, bool darkOnClose) : led_(pin), darkOnClose_(darkOnClose) {}
+  ~RealLed() override {
+    if (darkOnClose_) {
+      quietly([&] { led_.off(); });
+    }
+  }
 
   void on() override { led_.on(); }
   void off() override { led_.off(); }
 
  private:
   upm::GroveLed led_;
+  const bool darkOnClose_;
 };
 
 class RealButton : public Button {
@@ -79,16 +127,20 @@
   int platformType() override { return static_cast<int>(mraa_get_platform_type()); }
 
   std::unique_ptr<Display> openDisplay(int bus, int lcdAddress, int rgbAddress) override {
-    return std::make_unique<RealDisplay>(bus, lcdAddress, rgbAddress);
+    return std::make_unique<RealDisplay>(bus, lcdAddress, rgbAddress, darkOnClose_);
   }
   std::unique_ptr<DigitalOutput> openDigitalOutput(int pin) override {
-    return std::make_unique<RealDigitalOutput>(pin);
+    return std::make_unique<RealDigitalOutput>(pin, darkOnClose_);
   }
-  std::unique_ptr<Led> openLed(int pin) override { return std::make_unique<RealLed>(pin); }
+  std::unique_ptr<Led> openLed(int pin) override { return std::make_unique<RealLed>(pin, darkOnClose_); }
   std::unique_ptr<Button> openButton(int pin) override { return std::make_unique<RealButton>(pin); }
   std::unique_ptr<TemperatureSensor> openTemperatureSensor(int analogPin, float scale) override {
     return std::make_unique<RealTemperatureSensor>(analogPin, scale);
   }
+
+ private:
+  // Read once, so that all devices of this board follow the same setting.
+  const bool darkOnClose_ = darkOnCloseRequested();
 };
 
 }  // namespace
